A chip's menu often offers the values the chip can take, but it gives no sign of which one the chip holds now. Users have to compare the chip with the list themselves. The item whose text matches the chip's value text should appear checked, with a check mark in front of it, ignoring case and surrounding blanks. The texts of such a menu should stay aligned, and the menu should grow to make room. A value typed into the open editor should count. Menus without a matching item, or with the value empty or "-", should look and measure as they do today.

SizeOrPaintBtnMenuItem draws a row of the chip menu from two inputs: the item's caption and the selected flag. It fills the row with FMenuColor or a shifted colour, then writes the caption 3 pixels from the left edge. Nothing in it depends on the chip, so the item that repeats the chip's current value looks the same as its neighbours. A menu used as a list of values therefore leaves out the one fact the user most wants from it.

The information is already available in ShowBtnMenu, which has the chip and the finished menu together before it opens the menu. The host does not need to supply anything more. I compare each caption with the chip's FText and set Checked on the items that match. TMenuItem already has this property, so the state lives on the item itself and the panel needs no new member.

For the comparison I use TMFilterButton::IsTheSameName, which trims both strings, ignores case and rejects empty ones. That suits value texts: a chip showing "open" should match an item called "Open", and a chip without a value should mark nothing. If two items carry the same text, both are marked, because the text alone cannot tell which of them the chip means.

A value of "-" needs separate treatment. The menu classes treat a caption of "-" as a separator, which is never owner-drawn. Checking it would reserve room for a mark that never appears. MarkItemsWithText therefore returns at once for that value.

The moment of the comparison matters. ShowBtnMenu calls SetFilterEdit(-1, false, false) before it places the menu, and closing the editor probably reports the typed text to the host, which may store it in the chip. Comparing before that call could mark the old value. I compare directly after it, so FText is the value the chip shows once the menu is open.

Closing the editor can run host code, and that code could ask for another menu, which replaces or clears FBtnMenu. PopupMenuAtClientPoint already accepts a null menu, so today this case ends quietly. The marking step dereferences the menu, so I put it behind a test of FBtnMenu and keep the quiet ending.

Drawing needs a place for the mark. Putting it in the existing 3 pixel margin would run it into the text, and indenting only the marked row would leave the captions ragged. I give the whole menu a mark column as soon as one of its items is checked, and no column otherwise. Reserving it in every menu would be simpler, but it would widen menus of plain commands that have no current value.

Measuring and painting must agree on that column, or the text would be cut off on the right. LayOutMenuRow therefore computes the row in one place, and both BtnMenuMeasureItem and SizeOrPaintBtnMenuItem take their positions from it. It finds the siblings through item->Parent(), and an item without a parent gets no column. Each call scans the items again, so measuring a menu is quadratic in its length, which is harmless for lists of the size people read in a menu.

Take a font whose "Wg" is 16 pixels high and a widest caption of 60 pixels. Today BtnMenuMeasureItem answers a height of 21 and a width of 60 + 5 = 65, and the text starts at 3 with a vertical offset of 2. With a matching item the mark is 16 / 2 = 8 pixels wide and the gap after it is 4, so the text starts at 15 and the width becomes 77. The height stays 21 and the offset stays 2. The text ends 2 pixels before the right edge in both cases.

With the same font and no matching item, MarkSize stays 0 and TextLeft stays 3. The width is 65 again, the caption is written at the same point, and the measuring call still returns 3 + 60 + 3 = 66. FBtnMenuWidest keeps meaning the widest text without the column, so code that reads BtnMenuWidest() gets the same number in either kind of menu. The value SizeOrPaintBtnMenuItem returns grows by the column too, from 66 to 78 in the example with a mark.

I draw the mark with FillRect, one pixel-wide bar per column, because the row painting already relies on that call and the shape then scales with the font. For a size of 8 the short leg takes two columns down to the turn and the long leg rises 5 pixels from there, which with a stroke of 2 makes the mark 7 high. In a row of 21 it starts at 7 and ends at 14. A minimum size of 6 keeps it recognisable in very small fonts.

The mark takes its colour from the canvas font, so it always matches the caption beside it, on selected rows too. Painting it changes the brush colour, and the present code leaves the brush solid in the row's background colour. I keep the background in a local and set it again before the text, so the canvas is handed back in the same state as before.

The handlers for measuring, drawing and clicking each repeat the same test of the sender's class, and two of them then cast. Measuring now needs the item as well, for its layout, which would add a third cast. MenuItemOf does the test and the cast together. The click handler keeps its conditions and still passes the tag of the clicked item, so choosing the checked item reports its value like any other.

Tests should open a menu whose second caption equals the chip's text in a different case and expect only that item to be Checked. They should also expect BtnMenuMeasureItem to answer a width larger than BtnMenuWidest() + 5. A menu without a match should still measure exactly BtnMenuWidest() + 5, and an empty or "-" value should check nothing. One more case should change the chip's text while the editor closes and expect the new value to be marked. It still has to be checked that the menu window adds no indicator of its own to a checked owner-drawn item.

@@ -1,6 +1,6 @@
 // The filter-chip panel's mouse handling: hit tests, the hot chip and its hint, the mouse
 // capture with the wheel redirection, presses on chips and crosses, the pressed look, and the
-// chip menu filled by the host.
+// chip menu filled by the host, with a check mark at the item that repeats the chip's value.
 
 #include <algorithm>
 
@@ -11,6 +11,101 @@
 #include "platform/rtl/RtlThreads.h"
 #include "platform/ui/UiApplication.h"
 #include "platform/ui/UiStdCtrls.h"
+
+namespace {
+
+// A row of the chip menu, from left to right: a margin, the mark column if the menu has a checked
+// item, the text, and a margin again.
+constexpr int MenuRowMargin = 3;
+// The room between the mark and the text.
+constexpr int MenuMarkGap = 4;
+// The height of the mark's line.
+constexpr int MenuMarkStroke = 2;
+// A smaller mark could not be told from a blot.
+constexpr int MenuMarkMinSize = 6;
+
+// Where the pieces of a row lie, counted from the row's left and top edges.
+struct TMenuRowLayout {
+    int MarkLeft = 0, MarkTop = 0;
+    int MarkSize = 0; // the mark's width; 0 when no item of the menu is checked
+    int TextLeft = 0, TextTop = 0;
+};
+
+// The sender of a menu event as a menu item, or null when it is none.
+TMenuItem* MenuItemOf(TObject* sender)
+{
+    if (!sender || !IsNameOfObjectParentClass(sender, "TMenuItem", true))
+        return nullptr;
+    return static_cast<TMenuItem*>(sender);
+}
+
+// Checks every item below `root` whose caption is `text`, ignoring case and surrounding blanks. An
+// empty text matches nothing.
+void MarkItemsWithText(TMenuItem* root, const AnsiString& text)
+{
+    // An item "-" is a separator. Nobody can choose it and it is never owner-drawn, so checking it
+    // would only reserve a mark column that stays empty.
+    if (TMFilterButton::IsTheSameName(text, "-"))
+        return;
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        if (TMFilterButton::IsTheSameName(item->Caption(), text))
+            item->SetChecked(true);
+    }
+}
+
+bool HasCheckedItem(const TMenuItem* root)
+{
+    if (!root)
+        return false;
+    for (int i = 0; i < root->Count(); ++i)
+        if (root->Items(i)->Checked())
+            return true;
+    return false;
+}
+
+// The mark's short leg takes a third of its width, the long leg the rest. This is how far the long
+// leg rises above the turn: 5 for a mark 8 wide.
+int MenuMarkRise(int size)
+{
+    return size - size / 3 - 1;
+}
+
+// The canvas must already have the menu font. Measuring and painting both take their positions
+// from here, so the room asked for is the room used.
+TMenuRowLayout LayOutMenuRow(const TMenuItem* item, TCanvas* canvas, int rowHeight)
+{
+    const int lineHeight = canvas->TextHeight("Wg");
+    TMenuRowLayout row;
+    row.MarkLeft = MenuRowMargin;
+    row.TextLeft = MenuRowMargin;
+    // Centres the text line: a row of 21 with text 16 high gives an offset of 2.
+    row.TextTop = (rowHeight - lineHeight) / 2;
+    // One checked item moves the texts of all rows, which keeps them aligned.
+    if (HasCheckedItem(item->Parent())) {
+        row.MarkSize = std::max(lineHeight / 2, MenuMarkMinSize);
+        row.MarkTop = (rowHeight - MenuMarkRise(row.MarkSize) - MenuMarkStroke) / 2;
+        row.TextLeft += row.MarkSize + MenuMarkGap;
+    }
+    return row;
+}
+
+// Draws the check mark as upright bars one pixel wide: down to the turn, then up to the right end.
+// Leaves the brush solid and in `color`.
+void PaintMenuMark(TCanvas* canvas, const TRect& rect, const TMenuRowLayout& row, TColor color)
+{
+    canvas->Brush()->SetColor(color);
+    canvas->Brush()->SetStyle(bsSolid);
+    const int turn = row.MarkSize / 3;
+    const int lowest = rect.Top + row.MarkTop + MenuMarkRise(row.MarkSize);
+    for (int column = 0; column < row.MarkSize; ++column) {
+        const int x = rect.Left + row.MarkLeft + column;
+        const int y = lowest - (column < turn ? turn - column : column - turn);
+        canvas->FillRect(TRect(x, y, x + 1, y + MenuMarkStroke));
+    }
+}
+
+} // namespace
 
 // Left and top belong to the rectangle, right and bottom do not: 10..20 takes in 10 to 19, so two
 // touching rectangles never both claim a point.
@@ -344,6 +439,11 @@
     if (!FBtnMenu)
         return false;
     SetFilterEdit(-1, false, false);
+    // Compared only after the editor has closed, since the host may have given the chip the edited
+    // text just now. The menu is tested again because the host's handler may have asked for another
+    // one.
+    if (FBtnMenu)
+        MarkItemsWithText(FBtnMenu->Items(), chip->FText);
     const int index = chip->Index();
     if (ValidIndex(index) && ScrollInView(chip->FRect))
         TControl::Update();
@@ -370,7 +470,8 @@
 void TMAdvFilterPanel::BtnMenuMeasureItem(TObject* sender, TCanvas* canvas, int& width, int& height)
 {
     width = height = 6;
-    if (!sender || !IsNameOfObjectParentClass(sender, "TMenuItem", true))
+    const TMenuItem* item = MenuItemOf(sender);
+    if (!item)
         return;
     canvas->Font()->Assign(FMenuFont.get());
     height = std::max(canvas->TextHeight("Wg") + 5, 6);
@@ -382,45 +483,51 @@
         if (FBtnMenuWidest <= 0)
             FBtnMenuWidest = 1;
     }
-    width = FBtnMenuWidest + 5;
+    // FBtnMenuWidest is the text alone; the mark column, if there is one, comes on top of it.
+    const TMenuRowLayout row = LayOutMenuRow(item, canvas, height);
+    const int markColumn = row.TextLeft - MenuRowMargin;
+    width = markColumn + FBtnMenuWidest + 5;
 }
 
 void TMAdvFilterPanel::BtnMenuDrawItem(TObject* sender, TCanvas* canvas, const TRect& rect, bool selected)
 {
-    if (!sender || !IsNameOfObjectParentClass(sender, "TMenuItem", true))
+    TMenuItem* item = MenuItemOf(sender);
+    if (!item)
         return;
     canvas->Font()->Assign(FMenuFont.get());
-    SizeOrPaintBtnMenuItem(static_cast<TMenuItem*>(sender), canvas, rect, true, selected);
+    SizeOrPaintBtnMenuItem(item, canvas, rect, true, selected);
 }
 
 int TMAdvFilterPanel::SizeOrPaintBtnMenuItem(TMenuItem* item, TCanvas* canvas, const TRect& rect, bool paint,
                                              bool selected)
 {
-    if (paint) {
-        canvas->Brush()->SetColor(selected ? JuvShiftColor(FMenuColor, FFocusColor, 20, 0) : FMenuColor);
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->FillRect(rect);
-    }
-    // Centres the text line: a row of 21 with text 16 high gives an offset of 2.
-    const int offset = (rect.Height() - canvas->TextHeight("Wg")) / 2;
-    int textWidth;
-    if (paint) {
-        textWidth = FBtnMenuWidest;
-        // Plain text: an "&" shows as itself.
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->TextOut(rect.Left + 3, rect.Top + offset, item->Caption());
-        canvas->Brush()->SetStyle(bsSolid);
-    } else {
-        textWidth = canvas->TextWidth(item->Caption());
+    const TMenuRowLayout row = LayOutMenuRow(item, canvas, rect.Height());
+    if (!paint) {
+        const int textWidth = canvas->TextWidth(item->Caption());
         // The measuring pass works through this side effect; the paint pass only reads the result.
         FBtnMenuWidest = std::max(FBtnMenuWidest, textWidth);
-    }
-    return 3 + textWidth + 3;
+        return row.TextLeft + textWidth + MenuRowMargin;
+    }
+    const TColor background = selected ? JuvShiftColor(FMenuColor, FFocusColor, 20, 0) : FMenuColor;
+    canvas->Brush()->SetColor(background);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->FillRect(rect);
+    if (item->Checked()) {
+        // In the colour of the text; the brush then goes back to the row's own colour.
+        PaintMenuMark(canvas, rect, row, canvas->Font()->Color());
+        canvas->Brush()->SetColor(background);
+    }
+    // Plain text: an "&" shows as itself.
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->TextOut(rect.Left + row.TextLeft, rect.Top + row.TextTop, item->Caption());
+    canvas->Brush()->SetStyle(bsSolid);
+    return row.TextLeft + FBtnMenuWidest + MenuRowMargin;
 }
 
 void TMAdvFilterPanel::BtnMenuItemClick(TObject* sender)
 {
-    if (!FBtnMenuChip || !sender || !IsNameOfObjectParentClass(sender, "TMenuItem", true) || !OnBtnMenuItemClick)
+    TMenuItem* item = MenuItemOf(sender);
+    if (!FBtnMenuChip || !item || !OnBtnMenuItemClick)
         return;
     bool found = false;
     // The chip may have been deleted while the menu was open, so its pointer is compared with the
@@ -429,5 +536,5 @@
         found = Chip(i) == FBtnMenuChip;
     if (!found)
         return;
-    OnBtnMenuItemClick(this, FBtnMenuChip, int(static_cast<TMenuItem*>(sender)->Tag()));
-}
+    OnBtnMenuItemClick(this, FBtnMenuChip, int(item->Tag()));
+}
